When writing a record fails partway, for example on a full disk, the file keeps whatever had already reached it: a half-replaced record, or zero bytes past the old end. The caller gets a failure, yet the data has changed. After a failed write, a file opened by path should have its old bytes and old length back, as far as the disk allows, with the same failure number as now. Devices passed in should be restored as far as they permit. Reading should also return the complete record when a device delivers it in several pieces, and fail if a later piece fails.

The weak spot is the way `write` changes the file in place. It takes the size, fills any gap up to the record with zero bytes, seeks to the record and writes it, and then flushes if the device is a file. Each step can throw, but none of the throws takes back what the earlier steps did. The caller learns that the write failed, and nothing tells it that the file may no longer be what it was before the call.

The gap case shows this well. With 128-byte records and a 300-byte file, record 5 starts at 512, so 212 zero bytes go out from 300 on. If the disk takes those and then has no room for the record, the present lines throw failure 61 and leave a file of 512 bytes. The partial third record has been completed with zeros and a fourth, empty one has appeared, although the write officially did not happen.

Overwriting is worse, because real data is lost. Record 2 covers bytes 128 to 255. If the device accepts only 50 bytes of the new record, bytes 128 to 177 are new and 178 to 255 are old. That mixture is neither the old record nor the new one, and a later read returns it without any sign of trouble.

The remedy is to remember, before the first byte is written, where the device ended and which existing bytes the record covers. Those two facts are enough to undo the whole operation, because the gap and any part of the record past the old end are pure growth. I keep them in a small local class, `BeforeWrite`, whose `restore` cuts a file back to its old length and then writes the old bytes back. Cutting first is deliberate, since it gives room back to the disk before anything else is written.

In the first example `restore` resizes the file from 512 back to 300 bytes and has no old bytes to write, because the record lay wholly past the end. In the second it writes the 128 old bytes back at 128. Record 3 of the 300-byte file needs both: it starts at 256 and covers 44 old bytes, so if 100 of its bytes get through, the file is 356 long. `restore` cuts it to 300 and puts the 44 bytes back.

An alternative would be to write a complete new file and rename it over the old one, as the program already does for whole files through `QSaveFile`. For a single record that means copying everything on each call, and it cannot work on a device that was handed in already open. Undoing in place costs one extra read of at most a record length. It does not protect against a crash in the middle of a write, and I do not claim that it does; it covers failures that the write itself reports.

Undoing only works if the file object holds nothing back. A buffered `QFile` keeps the bytes that a failed flush could not write, and it may try them again on a later flush or on close, which would put the rejected record over the restored one. The constructor taking a path therefore opens with `QIODevice::Unbuffered`, in both the read-write and the read-only attempt. Since each record is sought and flushed individually anyway, little is lost for writes, while small consecutive reads may cost some more system calls.

For a device that the caller supplies, I cannot choose the open mode. A file opened with buffering is still restored as far as possible, but its pending bytes remain a risk, so the comment on that constructor says it should be open unbuffered. A device that is not a file has no `resize`, so its growth stays and only the old bytes are put back. A test has to respect that difference and should not expect a plain device to shrink.

Keeping the old bytes must not make any write fail that succeeds today. A device open only for writing cannot be read, and a damaged area may refuse to be read even though it can be overwritten. In both cases `BeforeWrite` keeps no bytes and the write goes ahead; if that write then fails, the old length can still be restored for a file, but the old record cannot. Refusing such writes with a read failure would be a new restriction that nobody asked for.

The failure number has to survive the undo. `resize` clears the error of the file when it succeeds, and the restoring write can set another one, so asking the device after the undo could give the wrong answer. The existing throws already build the `Failure` from the device's state at the moment of the error. I leave them as they are, including the `WriteError` fallback for the gap, and catch the `Failure` around them, restore, and rethrow the same object. Whatever goes wrong during `restore` is ignored, because the first failure is the one the caller needs.

Saving the old bytes needs a read that is known to be complete, and here `read` has a related weakness. It calls the device once and treats anything that is missing as the end of the file. `QIODevice` is allowed to return less than was asked for, so a device that gives 50 bytes of a 128-byte record in the middle of the data produces 78 zeros that look like stored content. Writing such a record back would then destroy the real bytes.

Both needs are met by one helper, `readUpTo`, which keeps reading until the count is reached, a read returns 0, or a read fails. With it, a device that delivers 50 bytes and then 78 gives the full record. In `read` I limit the count to what the device holds past the offset, so a partial last record does not cause a further read at the end: record 3 of the 300-byte file still asks for 44 bytes and keeps 84 zeros. One result does change: when a later piece fails, `read` now throws, where the single call would have returned the first piece padded with zeros.

Successful writes end as before, with the device positioned just after the record and the file flushed. I keep the flush because a supplied file may be buffered, and without it a full disk would surface only on close. The extra seek and read before an overwrite do not matter to the result, since the write seeks to its offset again.

Tests should pin the restored state as well as the number. A `QFile` subclass, opened unbuffered, that accepts a limited number of bytes and then fails can check the three cases above: a gap, a full overwrite, and a partial last record, each comparing the whole contents and expecting 61. A plain device with the same limit, which recovers for the restoring write, should show the old record back in place. For reading, a device that hands out small pieces should return the complete record, and one that fails on its second piece should give 75.

@@ -3,7 +3,9 @@
  * whole files. Every operation works on a QIODevice; the versions taking a path open the file
  * first. Errors are turned into Failure values by the functions at the top, which build the
  * failure and leave the throwing to the caller. Replacing a file goes through open, write and
- * commit in that order, and the old contents stay until the commit succeeds.
+ * commit in that order, and the old contents stay until the commit succeeds. A record is written in
+ * place instead, so the bytes it covers and the old length are kept first, and a write that fails
+ * is undone with them before its failure reaches the caller.
  */
 #include "services/record_file.h"
 
@@ -51,6 +53,64 @@
     const QFileDevice::FileError error = file ? file->error() : QFileDevice::NoError;
     return fileFailure(error == QFileDevice::NoError ? otherwise : error);
 }
+
+namespace {
+// Reads from the device's position into `data` until `count` bytes are there or the device ends,
+// and returns how many came. One read may bring less than was asked for, so only 0 counts as the
+// end. A failed read gives -1, whatever came before it.
+qint64 readUpTo(QIODevice& device, char* data, qint64 count) {
+    qint64 filled = 0;
+    while (filled < count) {
+        const qint64 got = device.read(data + filled, count - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// What a record write is about to change: where the device ends, and the bytes the record covers.
+// Made before the first byte is written, so that a write that fails can be undone.
+class BeforeWrite {
+public:
+    BeforeWrite(QIODevice& device, qint64 offset, qint64 count)
+        : device_(device), offset_(offset), end_(device.size()) {
+        // Only bytes before the end have to be kept; what lies past it is growth.
+        const qint64 covered = qMin(count, end_ - offset_);
+        if (covered <= 0 || !device_.isReadable())
+            return;
+        // Old bytes that cannot be read are no reason to refuse the new ones. They are just not
+        // there to be put back.
+        QByteArray bytes(covered, '\0');
+        if (device_.seek(offset_) && readUpTo(device_, bytes.data(), covered) == covered)
+            bytes_ = bytes;
+    }
+
+    qint64 end() const { return end_; }
+
+    // Puts the old length and the old bytes back as far as the device allows. Errors are ignored
+    // here, since the caller is already reporting the failure that led to this.
+    void restore() {
+        // Cut first, which gives a full disk its room back. Only a file can be cut; another device
+        // keeps its growth.
+        auto* file = qobject_cast<QFileDevice*>(&device_);
+        if (file && file->size() > end_)
+            file->resize(end_);
+        if (!bytes_.isEmpty() && device_.seek(offset_))
+            device_.write(bytes_);
+        if (file)
+            file->flush();
+    }
+
+private:
+    QIODevice& device_;
+    qint64 offset_;
+    qint64 end_;
+    QByteArray bytes_; // empty when nothing is covered or it could not be read
+};
+} // namespace
 
 // The order of the checks decides which failure wins. A missing folder gives 76 even when the
 // error says permissions, and a path that names a folder gives 75 even when it is not writable.
@@ -94,13 +154,17 @@
 RecordFile::RecordFile(const QString& path, int recordLength)
     : file_(path), device_(&file_), length_(recordLength) {
     // Read and write, else read only: a file that cannot be written still reads.
-    if (!file_.open(QIODevice::ReadWrite) &&
-        !(QFileInfo::exists(path) && file_.open(QIODevice::ReadOnly)))
+    // Unbuffered, because a buffered file keeps the bytes it could not write and may try them again
+    // on close, over a record that has been put back by then.
+    if (!file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered) &&
+        !(QFileInfo::exists(path) && file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)))
         throw openFailure(file_, path);
 }
 
 // The device stays the caller's and must outlive this object. The unused file_ is never opened, so
 // the destructor leaves the device open, while close() does close it.
+// A file handed in should be open unbuffered, or bytes left in its buffer by a failed write can
+// still reach the disk after the write has been undone.
 RecordFile::RecordFile(QIODevice& device, int recordLength)
     : device_(&device), length_(recordLength) {}
 
@@ -110,14 +174,16 @@
     if (number < 1)
         throw Failure(63, QStringLiteral("Bad record number"));
     // A record wholly past the end is returned as zero bytes without touching the device.
-    if (offset >= size())
+    const qint64 end = size();
+    if (offset >= end)
         return record;
     if (!device_->seek(offset))
         throw deviceFailure(*device_, QFileDevice::PositionError);
-    // A short read leaves the zero bytes in place: with 128-byte records in a 300-byte file,
-    // record 3 starts at 256, gets 44 bytes and keeps 84 zeros.
-    const qint64 got = device_->read(record.data(), length_);
-    if (got < 0)
+    // Only the end of the device leaves zero bytes in place: with 128-byte records in a 300-byte
+    // file, record 3 starts at 256, gets 44 bytes and keeps 84 zeros. A device that delivers the
+    // record in pieces is read until all of them are there.
+    const qint64 wanted = qMin<qint64>(length_, end - offset);
+    if (readUpTo(*device_, record.data(), wanted) < 0)
         throw deviceFailure(*device_, QFileDevice::ReadError);
     return record;
 }
@@ -133,23 +199,33 @@
     if (bytes.size() < length_)
         bytes.append(QByteArray(length_ - bytes.size(), '\0'));
     const qint64 offset = (number - 1) * length_;
-    // Taken before writing, to find the gap. With 128-byte records and a 300-byte file, record 5
-    // starts at 512, so 212 zero bytes are written from 300 on, which also completes the partial
-    // third record. Appending right at the end leaves no gap.
-    const qint64 end = size();
-    if (offset > end) {
-        // Records skipped over read as zero bytes.
-        const QByteArray gap(offset - end, '\0');
-        if (!device_->seek(end) || device_->write(gap) != gap.size())
+    // Taken before writing, to find the gap and to undo a write that fails. With 128-byte records
+    // and a 300-byte file, record 5 starts at 512, so 212 zero bytes are written from 300 on, which
+    // also completes the partial third record. If the record itself then fails, the file is cut
+    // back to 300. Appending right at the end leaves no gap.
+    BeforeWrite before(*device_, offset, length_);
+    const qint64 end = before.end();
+    try {
+        if (offset > end) {
+            // Records skipped over read as zero bytes.
+            const QByteArray gap(offset - end, '\0');
+            if (!device_->seek(end) || device_->write(gap) != gap.size())
+                throw deviceFailure(*device_, QFileDevice::WriteError);
+        }
+        if (!device_->seek(offset))
+            throw deviceFailure(*device_, QFileDevice::PositionError);
+        // A file is flushed after each record, as one handed in may be buffered: a full disk is
+        // then reported to the caller of this write and not lost in a later close. Other devices
+        // have no flush to call.
+        auto* file = qobject_cast<QFileDevice*>(device_);
+        if (device_->write(bytes) != bytes.size() || (file && !file->flush()))
             throw deviceFailure(*device_, QFileDevice::WriteError);
-    }
-    if (!device_->seek(offset))
-        throw deviceFailure(*device_, QFileDevice::PositionError);
-    // A file is flushed after each record, so that a full disk is reported to the caller of this
-    // write and not lost in a later close. Other devices have no flush to call.
-    auto* file = qobject_cast<QFileDevice*>(device_);
-    if (device_->write(bytes) != bytes.size() || (file && !file->flush()))
-        throw deviceFailure(*device_, QFileDevice::WriteError);
+    } catch (const Failure&) {
+        // The failure is already built, so it stays the same when restoring clears or replaces
+        // the device's own error.
+        before.restore();
+        throw;
+    }
 }
 
 void RecordFile::openForReplacing(QSaveFile& out, const QString& path) {
